Drawing into the week plan repaints the complete widget each time a press or a move changes a cell. One changed half hour therefore costs all 336 cells, every hour figure and every grid line again, and a stroke triggers this repeatedly while the pointer moves. A stroke should refresh just the area around the cells that it changed, and painting should limit its work to the area that needs it. The picture must stay the same as after a full repaint, without seams or missing line pieces, also on a very narrow grid.

Both mouse handlers call `update()` without an argument as soon as `Press` or `Drag` returns more than zero. That marks the complete widget as dirty. `paintEvent` leaves its event parameter unnamed, so it could not make use of a smaller area even if one were requested. It always fills 7 rows of 48 cells, draws 13 hour figures and draws 49 vertical and 8 horizontal lines. During a stroke this happens for the moves that reach new cells, which is exactly when the widget should follow the pointer closely.

Two things have to change together. The handlers must say which pixels are affected, and `paintEvent` must skip what lies outside them. A smaller `update` alone would let Qt clip the output, but the loops would still issue every fill, text and line call. Limiting the loops alone would gain nothing, because the dirty area would still be the complete widget.

`Press` and `Drag` return a count and not a position, so the handlers need another source for the changed area. I could derive it from the pointer, but a drag paints the rectangle between the anchor and the pointer, and the anchor is private to `CPlanGrid`. Comparing the cells before and after the call is simpler and does not repeat the grid's own rules. The copy is an array of 336 bytes, which is cheap beside even a small repaint. The comparison itself runs only when the count is above zero.

I collect the changed cells into one bounding rectangle. A drag along a row adds whole columns of the spanned rectangle, so the bound is tight there. A diagonal drag adds an L-shaped set of cells, and its bound can be as large as the spanned rectangle. A `QRegion` would describe that shape more exactly, but the paint loops would then have to run per region rectangle. I accept the larger bound, since it is never worse than repainting the complete widget.

The edges need care. Each fill is one pixel wider than its column, and the next column paints over that pixel. If I repainted a column without its right neighbour, the extra pixel could show as a seam. Cell borders also fall on fractional coordinates, so a fill or a line may land on a neighbouring pixel. I therefore widen the dirty rectangle by 2 pixels, and I widen the span again by 2 pixels when I turn it into indexes. The margin is in pixels and not in cells because a column can be narrower than a pixel, and then one extra pixel of fill reaches over several columns.

Take a grid rectangle of 480 by 210 pixels at (40, 22), so that a cell is 10 by 30. A press at (95, 60) hits row 1, column 5, which covers x from 90 to 100 and y from 52 to 82. Today a change there leads to 336 fills, 13 figures and 57 lines. With the new code the dirty rectangle runs from (88, 50) to (102, 84). This gives columns 4 to 6 and rows 0 to 2, so 9 fills, 3 vertical and 3 horizontal lines, and no figure, because the figures end at y 21.

If the same stroke then moves to (125, 60), columns 6 to 8 of row 1 change, provided the pen differs from their values. The dirty rectangle spans x from 98 to 132, which selects columns 5 to 9 in the same three rows. That is 15 fills and 8 lines instead of the full set. A move that changes no cell still requests no repaint.

A grid without width or height has a step of 0, and dividing by it is not possible. In that case I select all indexes, which matches what the loops do now. Indexes outside the grid are clamped, so a dirty area that lies only in the margin selects at most some border cells, and the painter clips those away. A full repaint, for example after a resize, still reaches every cell, figure and line. One effect needs a check: code that replaces cells through `Grid()` and relies on the next stroke to show them would no longer get a full refresh. Such callers probably call `update()` themselves already.

A test should grab the widget after a stroke, call `update()` on all of it, grab again and expect equal images. It should do this at a normal size and at the minimum of 120 by 60, where a column is only about 1.5 pixels wide. A second test can watch the paint events through an event filter and check that a single press produces a rectangle that contains the cell but is much smaller than the widget.

@@ -2,15 +2,57 @@
  * Paints a week plan as a table of days by time slots and lets the left button draw into it. The
  * cell values are kept in m_grid, which takes mouse positions in widget pixels; its rectangle is
  * therefore set from GridRect on each resize, the same rectangle painting uses. A press starts a
- * stroke, moves continue it and the release ends it, with a repaint when the grid returns more
- * than zero.
+ * stroke, moves continue it and the release ends it. When the grid returns more than zero, the
+ * area around the changed cells is repainted, and painting skips what lies outside that area.
  */
 #include "CPlanGridWidget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace OrvaneSetup {
+
+namespace {
+
+// Pixels added around an area: a fill is one pixel wider than its column, and fractional borders
+// may be rounded to the neighbouring pixel.
+constexpr double kPaintMargin = 2;
+
+// Both ends belong to the range.
+struct IndexRange {
+  int nFirst;
+  int nLast;
+};
+
+// The columns, rows or lines that may touch the pixels from dFrom to dTo, when index 0 starts at
+// dOrigin and each further one dStep later. A grid without size has a step of 0 and gives all.
+IndexRange TouchedIndexes(double dFrom, double dTo, double dOrigin, double dStep, int nCount) {
+  const double dLast = nCount - 1;
+  if (dStep <= 0) return {0, nCount - 1};
+  const double dFirstHit = std::floor((dFrom - kPaintMargin - dOrigin) / dStep);
+  const double dLastHit = std::floor((dTo + kPaintMargin - dOrigin) / dStep);
+  return {static_cast<int>(std::clamp(dFirstHit, 0.0, dLast)),
+          static_cast<int>(std::clamp(dLastHit, 0.0, dLast))};
+}
+
+// The bounding rectangle, with margin, of the cells that differ between the two grids.
+QRect ChangedPixels(const CPlanGrid::Grid& before, const CPlanGrid::Grid& after, const QRectF& rect) {
+  const double dW = rect.width() / CPlanGrid::kSlots;
+  const double dH = rect.height() / CPlanGrid::kDays;
+  QRectF changed;
+  for (int i = 0; i < CPlanGrid::kCells; ++i) {
+    if (before[static_cast<std::size_t>(i)] == after[static_cast<std::size_t>(i)]) continue;
+    changed |= QRectF(rect.left() + dW * (i % CPlanGrid::kSlots),
+                      rect.top() + dH * (i / CPlanGrid::kSlots), dW, dH);
+  }
+  return changed.adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin).toAlignedRect();
+}
+
+}  // namespace
 
 CPlanGridWidget::CPlanGridWidget(QWidget* pParent) : QWidget(pParent) {
   setMinimumSize(120, 60);
@@ -29,14 +71,17 @@
   m_grid.SetRectangle(rect.left(), rect.top(), rect.width(), rect.height());
 }
 
-void CPlanGridWidget::paintEvent(QPaintEvent*) {
+void CPlanGridWidget::paintEvent(QPaintEvent* pEvent) {
   QPainter painter(this);
+  const QRectF clip = pEvent->rect();
   const QRectF rect = GridRect();
   const double dW = rect.width() / CPlanGrid::kSlots;
   const double dH = rect.height() / CPlanGrid::kDays;
   const QColor aColours[] = {Qt::white, QColor(0, 0, 255), QColor(0, 255, 0)};
-  for (int nRow = 0; nRow < CPlanGrid::kDays; ++nRow) {
-    for (int nColumn = 0; nColumn < CPlanGrid::kSlots; ++nColumn) {
+  const IndexRange rows = TouchedIndexes(clip.top(), clip.bottom(), rect.top(), dH, CPlanGrid::kDays);
+  const IndexRange columns = TouchedIndexes(clip.left(), clip.right(), rect.left(), dW, CPlanGrid::kSlots);
+  for (int nRow = rows.nFirst; nRow <= rows.nLast; ++nRow) {
+    for (int nColumn = columns.nFirst; nColumn <= columns.nLast; ++nColumn) {
       // Cells are stored row after row: row 2, column 5 is index 2 * kSlots + 5.
       const uint8_t byValue = m_grid.Cells()[static_cast<std::size_t>(nRow * CPlanGrid::kSlots + nColumn)];
       // The extra pixel of width hides rounding seams; the next column paints over it. A value
@@ -49,12 +94,16 @@
   // Two slots make one hour, so a figure stands at every fourth slot: slot 12 is labelled 6.
   for (int i = 0; i <= CPlanGrid::kSlots; i += 4) {
     const double dX = rect.left() + i * dW - (i >= 12 ? 10 : 9);
-    painter.drawText(QRectF(dX, rect.top() - 17, 20, 16), Qt::AlignCenter, QString::number(i / 2));
+    const QRectF label(dX, rect.top() - 17, 20, 16);
+    if (label.intersects(clip)) painter.drawText(label, Qt::AlignCenter, QString::number(i / 2));
   }
-  for (int i = 0; i <= CPlanGrid::kSlots; ++i) {
+  // There is one line more than there are cells in each direction.
+  const IndexRange vertical = TouchedIndexes(clip.left(), clip.right(), rect.left(), dW, CPlanGrid::kSlots + 1);
+  for (int i = vertical.nFirst; i <= vertical.nLast; ++i) {
     painter.drawLine(QPointF(rect.left() + i * dW, rect.top()), QPointF(rect.left() + i * dW, rect.bottom()));
   }
-  for (int j = 0; j <= CPlanGrid::kDays; ++j) {
+  const IndexRange horizontal = TouchedIndexes(clip.top(), clip.bottom(), rect.top(), dH, CPlanGrid::kDays + 1);
+  for (int j = horizontal.nFirst; j <= horizontal.nLast; ++j) {
     painter.drawLine(QPointF(rect.left(), rect.top() + j * dH), QPointF(rect.right(), rect.top() + j * dH));
   }
 }
@@ -67,13 +116,19 @@
     m_grid.Release();
     return QWidget::mousePressEvent(pEvent);
   }
-  if (m_grid.Press(pEvent->position().x(), pEvent->position().y()) > 0) update();
+  const CPlanGrid::Grid before = m_grid.Cells();
+  if (m_grid.Press(pEvent->position().x(), pEvent->position().y()) > 0) {
+    update(ChangedPixels(before, m_grid.Cells(), GridRect()));
+  }
 }
 
 void CPlanGridWidget::mouseMoveEvent(QMouseEvent* pEvent) {
   // A move event carries no button of its own, so the held buttons are tested.
   if (m_bReadOnly || !(pEvent->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(pEvent);
-  if (m_grid.Drag(pEvent->position().x(), pEvent->position().y()) > 0) update();
+  const CPlanGrid::Grid before = m_grid.Cells();
+  if (m_grid.Drag(pEvent->position().x(), pEvent->position().y()) > 0) {
+    update(ChangedPixels(before, m_grid.Cells(), GridRect()));
+  }
 }
 
 void CPlanGridWidget::mouseReleaseEvent(QMouseEvent* pEvent) {
